The settings tests call ReadSettings() at most once per test, and none checks that a key taken out of an ini file gives its default again. A value left over from an earlier read could therefore go unnoticed. Extend the tests to settings that are changed, removed or corrected between reads, for both the display and the database configuration. Also cover the number and flag conversions on their own, the font of each section, the value length limit, and failed writes when the file is missing or a key is being removed. The program itself must not change.

The tests around ReadSettings() follow one pattern: fill the file, read it once, compare the globals. That is a good check of parsing, but it starts from reset globals, so it cannot tell a reader that assigns every setting from one that gives a missing key its default only while the global still holds its reset value. If a key disappeared and the old number stayed in ScreenWidth, the pattern would not show it. I want tests in which the globals already hold something else when the reader runs.

The display settings are the clearest case. My test starts from a file with ScreenWidth=80 and ToolBarVisible=False and reads it. It then writes 70 and true and reads again, expecting 70 and true. Next it removes the width, sets the flag to false and expects 90 and false. The 90 is the default that the conversion table already uses for a file without a width. Finally it deletes the file and expects 90 and true. A reader that skipped missing keys would leave 70 in the third step, where the present single-read tests have nothing stale to reveal.

The flag alternates through that sequence on purpose. It is false, true, false and true after the four reads, so an implementation that ignored one of the reads would fail at the next comparison. The width alone would not do this, because it is 90 after both of the last two reads.

The conversions need a direct test for a different reason. In the present table, the text abc gives a width of 0, and a width of 0 is also what a file containing the digit 0 would probably give. Through the global, a refused text and a real zero look alike. ConvertLong() and ConvertFlag() answer whether the text converted, so calling them directly separates the two: 0 must answer true with the value 0, while abc must answer false.

The hexadecimal rows deserve some care. &H50 is 80, as the existing width row already says, but the interesting values have the top bit set. The conversion works in 32-bit two's complement, so &H8000000F must come out as -2147483633 and &HFFFFFFFF as -1. &H7FFFFFFF stays positive at 2147483647. Those rows pin the boundary between positive and negative results, which small numbers never touch.

I do not compare the output variable after a refusal. The contract I know is the false answer, and the tests should not turn an incidental state of the variable into a promise. Where the text does convert, the variable starts at a value that the row does not expect: 99 for numbers and the opposite of the expected flag for flags. A function that answered true without storing anything would therefore fail.

The file-based table still gains three rows, because they concern the file and not the conversion. Blanks around 70 must not be part of the value, a flag of 0 must read as false, and a width that stands under another section must leave ScreenWidth at 90. Each row still sets just one of the two keys, so the comment above the table stays true.

For the fonts, I write a different name and size into each of the three sections and compare all three records. With equal names, two sections could be swapped without any failure. The third section also gets colour 255 in decimal, next to the &HFF form that the preceding test reads. A second font test loads Tahoma in every section and then calls DefaultFontSettings() directly, so the built-in fonts have to replace values that are really there.

At the level of single keys, the length limit gets its neighbours: 253 and 254 characters come back whole, and 255 come back as 254. I compare the complete text rather than only its length. Another test writes the width in different letter case and counts the lines. A file with a width in two sections must still hold two such lines afterwards, with 70 in one and 50 in the other. A writer that compared case-sensitively would probably add a third line.

Removal also needs more than a default coming back, because ReadIniValue() gives the default for an empty value as well. A small helper, holdsKey(), asks ProfileFile whether the key exists and returns its found flag. That distinguishes a removed key from one left blank. Removing the same key a second time must leave the bytes unchanged, which I compare with raw().

The database configuration has the same stale-value risk. The existing test ends with DBType 2 and DSN=Other; in the globals, so it is a convenient place to remove both keys, read again and expect the built-in type and connection string. I compare with kDefaultDBType and kDefaultConnectString instead of repeating the literals. The timeouts get the same treatment in a test of their own: 30 and 300 seconds first, then the defaults once the keys are gone.

The configuration problem is also state that can outlive its cause. When a type such as SQLite is refused, the present checks confirm that the message names the key, the file and the text. I continue from there by writing 2 and reading again. The type must be 2 and the problem text empty, otherwise the user would be told about a mistake already corrected. SetQueryTimeout() gets a short direct check too: 1 is kept, while 0 and -5 give the default.

Failed writes have two situations worth separate tests. When no settings file exists, a failed write must not leave one behind, and the one box has to name the path. When the failing operation is a removal, the file must keep its bytes and the box must give the injected reason. I use Permission denied there, so the check cannot pass on the default reason. Both tests lift the fault before any check that could return early, so a failure does not leave it active for the next test.

Both failure tests end with a write that succeeds. That proves that the operation works once the fault is gone, and it matters for isolation as well: boxes are shown once per run of failures, so a test that ended in a failure could silence the first box of the next one. I considered folding these cases into the existing full-disk test, but its sequence of answers is already long, and a failure early in it would hide everything after it. Separate tests name the broken case directly.

@@ -3,8 +3,9 @@
  * keys, command line switches and the database settings. Most tests put raw bytes or single keys
  * into a file, call a reader such as ReadSettings() or AreaRecord(), and then compare the globals
  * and getters it filled, so the file has to be written before the reader runs. init() gives each
- * test, and each row of a data table, its own program folder and reset globals. Two longer tests
- * cover writes that fail on a full disk and the time a start needs on a very large file.
+ * test, and each row of a data table, its own program folder and reset globals. Some tests change
+ * or remove a setting and read again, to show that no earlier value stays behind. The last tests
+ * cover writes that fail and the time a start needs on a very large file.
  */
 #include "ScriptedMessages.h"
 #include "TestEnvironment.h"
@@ -58,6 +59,60 @@
         QVERIFY(FontSettings[1].FontBold);
         QCOMPARE(FontSettings[2].FontSize, std::int16_t(8));
         QCOMPARE(FontSettings[2].Name, QStringLiteral("LISTVIEW"));
+    }
+
+    // The conversions are called without a file here, so that a refused text is told apart from one
+    // that converts to 0. The value counts only in the rows that convert.
+    void convertLong_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<int>("value");
+        QTest::newRow("decimal") << "42" << true << 42;
+        QTest::newRow("negative") << "-5" << true << -5;
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("largest") << "2147483647" << true << 2147483647;
+        QTest::newRow("hexadecimal") << "&H50" << true << 80;
+        QTest::newRow("largest hexadecimal") << "&H7FFFFFFF" << true << 2147483647;
+        // From &H80000000 on the top bit is set, and the number is negative: 0x8000000F less 2^32.
+        QTest::newRow("top bit set") << "&H8000000F" << true << -2147483633;
+        QTest::newRow("all bits set") << "&HFFFFFFFF" << true << -1;
+        QTest::newRow("a word") << "abc" << false << 0;
+        QTest::newRow("no hexadecimal digits") << "&HXYZ" << false << 0;
+    }
+    void convertLong()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, converts);
+        QFETCH(int, value);
+        std::int32_t out = 99; // expected by no row
+        QCOMPARE(ConvertLong(text, &out), converts);
+        if (converts)
+            QCOMPARE(out, value);
+    }
+
+    void convertFlag_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<bool>("value");
+        QTest::newRow("True") << "True" << true << true;
+        QTest::newRow("lower-case true") << "true" << true << true;
+        QTest::newRow("upper-case false") << "FALSE" << true << false;
+        QTest::newRow("minus one") << "-1" << true << true;
+        QTest::newRow("one") << "1" << true << true;
+        QTest::newRow("zero") << "0" << true << false;
+        QTest::newRow("yes") << "yes" << false << false;
+    }
+    void convertFlag()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, converts);
+        QFETCH(bool, value);
+        bool out = !value; // a flag that is not stored shows
+        QCOMPARE(ConvertFlag(text, &out), converts);
+        if (converts)
+            QCOMPARE(out, value);
     }
 
     // Each row gives the file's bytes with the expected ScreenWidth and ToolBarVisible. A row sets
@@ -85,6 +140,13 @@
             << QByteArray("[MAINWIN]\r\nScreenWidth=abc\r\n") << 0 << true;
         // The &H prefix marks a hexadecimal number: &H50 is 5 * 16 = 80.
         QTest::newRow("hex width") << QByteArray("[MAINWIN]\r\nScreenWidth=&H50\r\n") << 80 << true;
+        QTest::newRow("blanks around the width")
+            << QByteArray("[MAINWIN]\r\nScreenWidth=  70  \r\n") << 70 << true;
+        QTest::newRow("zero flag")
+            << QByteArray("[MAINWIN]\r\nToolBarVisible=0\r\n") << 90 << false;
+        // A key counts only in its own section.
+        QTest::newRow("width in another section")
+            << QByteArray("[OTHER]\r\nScreenWidth=70\r\n") << 90 << true;
     }
     void valuesConvertOrLeaveGlobal()
     {
@@ -97,6 +159,31 @@
         QCOMPARE(ToolBarVisible, toolbar);
     }
 
+    // Every read follows the file as it is then: a changed value replaces the earlier one, and a
+    // key or a whole file that is gone gives the default again.
+    void laterReadsFollowTheFile()
+    {
+        writeSettings("[MAINWIN]\r\nScreenWidth=80\r\nToolBarVisible=False\r\n");
+        ReadSettings();
+        QCOMPARE(ScreenWidth, 80);
+        QVERIFY(!ToolBarVisible);
+        WriteIniValue("MAINWIN", "ScreenWidth", 70);
+        WriteIniValue("MAINWIN", "ToolBarVisible", true);
+        ReadSettings();
+        QCOMPARE(ScreenWidth, 70);
+        QVERIFY(ToolBarVisible);
+        // An invalid QVariant removes the key.
+        WriteIniValue("MAINWIN", "ScreenWidth", QVariant());
+        WriteIniValue("MAINWIN", "ToolBarVisible", false);
+        ReadSettings();
+        QCOMPARE(ScreenWidth, 90);
+        QVERIFY(!ToolBarVisible);
+        DeleteIniFile();
+        ReadSettings();
+        QCOMPARE(ScreenWidth, 90);
+        QVERIFY(ToolBarVisible);
+    }
+
     // One blank name in the second section discards the fonts of all three: the first falls from
     // Tahoma 12 back to Courier New 9, and the third from Tahoma to Arial.
     void blankFontNameResetsAllFonts()
@@ -121,6 +208,42 @@
         QCOMPARE(FontSettings[0].FontSize, std::int16_t(0));
         // Colours accept the &H form too: &HFF is 255.
         QCOMPARE(FontSettings[2].FontColor, 255u);
+    }
+
+    // The three names and sizes differ, so that two sections taken for each other would show.
+    void eachFontSectionFillsItsFont()
+    {
+        WriteIniValue("FONT SETTING", "FontName", QStringLiteral("Tahoma"));
+        WriteIniValue("FONT SETTING", "FontSize", 12);
+        WriteIniValue("FONT SETTING2", "FontName", QStringLiteral("Verdana"));
+        WriteIniValue("FONT SETTING2", "FontSize", 10);
+        WriteIniValue("FONT SETTING3", "FontName", QStringLiteral("Georgia"));
+        WriteIniValue("FONT SETTING3", "FontSize", 11);
+        WriteIniValue("FONT SETTING3", "FontColor", 255);
+        ReadSettings();
+        QCOMPARE(FontSettings[0].FontName, QStringLiteral("Tahoma"));
+        QCOMPARE(FontSettings[0].FontSize, std::int16_t(12));
+        QCOMPARE(FontSettings[1].FontName, QStringLiteral("Verdana"));
+        QCOMPARE(FontSettings[1].FontSize, std::int16_t(10));
+        QCOMPARE(FontSettings[2].FontName, QStringLiteral("Georgia"));
+        QCOMPARE(FontSettings[2].FontSize, std::int16_t(11));
+        QCOMPARE(FontSettings[2].FontColor, 255u);
+    }
+
+    void builtInFontsReplaceTheFontsRead()
+    {
+        writeSettings("[FONT SETTING]\r\nFontName=Tahoma\r\nFontSize=12\r\n"
+                      "[FONT SETTING2]\r\nFontName=Tahoma\r\nFontSize=12\r\n"
+                      "[FONT SETTING3]\r\nFontName=Tahoma\r\nFontSize=12\r\n");
+        ReadSettings();
+        QCOMPARE(FontSettings[2].FontName, QStringLiteral("Tahoma"));
+        DefaultFontSettings();
+        QCOMPARE(FontSettings[0].FontName, QStringLiteral("Courier New"));
+        QCOMPARE(FontSettings[0].FontSize, std::int16_t(9));
+        QCOMPARE(FontSettings[1].FontName, QStringLiteral("Arial"));
+        QVERIFY(FontSettings[1].FontBold);
+        QCOMPARE(FontSettings[2].FontName, QStringLiteral("Arial"));
+        QCOMPARE(FontSettings[2].FontSize, std::int16_t(8));
     }
 
     void readIniValueRules()
@@ -144,6 +267,44 @@
         QCOMPARE(ReadIniValue("S", "n", "7"), QStringLiteral("7"));
     }
 
+    void valueLengthLimit_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below the limit") << 253 << 253;
+        QTest::newRow("at the limit") << 254 << 254;
+        QTest::newRow("one above the limit") << 255 << 254;
+    }
+    void valueLengthLimit()
+    {
+        QFETCH(int, written);
+        QFETCH(int, kept);
+        WriteIniValue("S", "long", QString(written, QLatin1Char('x')));
+        QCOMPARE(ReadIniValue("S", "long", "d"), QString(kept, QLatin1Char('x')));
+    }
+
+    // Writing or removing a key touches its own line, not the key of the same name in another
+    // section and not its neighbour.
+    void writeTouchesOneKey()
+    {
+        writeSettings("[MAINWIN]\r\nScreenWidth=80\r\nToolBarVisible=False\r\n"
+                      "[OTHER]\r\nScreenWidth=50\r\n");
+        WriteIniValue("mainwin", "SCREENWIDTH", 70);
+        // Still one line in each section: the other letter case adds no second one.
+        QCOMPARE(raw().toLower().count("screenwidth="), 2);
+        QCOMPARE(ReadIniValue("MAINWIN", "ScreenWidth", "90"), QStringLiteral("70"));
+        QCOMPARE(ReadIniValue("OTHER", "ScreenWidth", "90"), QStringLiteral("50"));
+        WriteIniValue("MAINWIN", "ScreenWidth", QVariant());
+        QVERIFY(!holdsKey("MAINWIN", "ScreenWidth"));
+        QVERIFY(holdsKey("MAINWIN", "ToolBarVisible"));
+        QVERIFY(holdsKey("OTHER", "ScreenWidth"));
+        QCOMPARE(ReadIniValue("MAINWIN", "ScreenWidth", "90"), QStringLiteral("90"));
+        // Removing a key that is no longer there changes nothing.
+        const QByteArray before = raw();
+        WriteIniValue("MAINWIN", "ScreenWidth", QVariant());
+        QCOMPARE(raw(), before);
+    }
+
     void commandLineSwitches_data()
     {
         QTest::addColumn<QString>("line");
@@ -180,6 +341,12 @@
         AreaRecord();
         QCOMPARE(DBType, 2);
         QCOMPARE(ConnectString, QStringLiteral("DSN=Other;"));
+        // Without the keys the built-in values count again, not those of the read before.
+        QVERIFY(f.remove("DATABASE", "DBType"));
+        QVERIFY(f.remove("DATABASE", "ConnectString"));
+        AreaRecord();
+        QCOMPARE(DBType, kDefaultDBType);
+        QCOMPARE(ConnectString, kDefaultConnectString);
     }
 
     // The database type and the login timeout as DATABASE.INI gives them; an
@@ -232,6 +399,11 @@
             QVERIFY(DatabaseSettingsProblem().contains("DBType"));
             QVERIFY(DatabaseSettingsProblem().contains("DATABASE.INI"));
             QVERIFY(DatabaseSettingsProblem().contains('"' + dbType + '"'));
+            // A corrected type ends the problem with the next read.
+            f.write("DATABASE", "DBType", "2");
+            AreaRecord();
+            QCOMPARE(DBType, 2);
+            QVERIFY(DatabaseSettingsProblem().isEmpty());
         }
     }
 
@@ -259,6 +431,33 @@
             f.write("DATABASE", "QueryTimeout", text);
         AreaRecord();
         QCOMPARE(QueryTimeout(), seconds);
+    }
+
+    // The setter refuses what the file may not ask for either: less than one second.
+    void queryTimeoutSetterNeedsASecond()
+    {
+        SetQueryTimeout(1);
+        QCOMPARE(QueryTimeout(), 1);
+        SetQueryTimeout(0);
+        QCOMPARE(QueryTimeout(), kDefaultQueryTimeout);
+        SetQueryTimeout(1);
+        SetQueryTimeout(-5);
+        QCOMPARE(QueryTimeout(), kDefaultQueryTimeout);
+    }
+
+    void removedTimeoutsGiveTheDefaults()
+    {
+        ProfileFile f(DatabaseSettingsPath());
+        f.write("DATABASE", "LoginTimeout", "30");
+        f.write("DATABASE", "QueryTimeout", "300");
+        AreaRecord();
+        QCOMPARE(LoginTimeout(), 30);
+        QCOMPARE(QueryTimeout(), 300);
+        QVERIFY(f.remove("DATABASE", "LoginTimeout"));
+        QVERIFY(f.remove("DATABASE", "QueryTimeout"));
+        AreaRecord();
+        QCOMPARE(LoginTimeout(), kDefaultLoginTimeout);
+        QCOMPARE(QueryTimeout(), kDefaultQueryTimeout);
     }
 
     // Saving the settings at Exit on a full disk: CONTRACT.INI keeps every
@@ -307,6 +506,39 @@
         QCOMPARE(ReadIniValue("MAINWIN", "ScreenWidth", "90"), QStringLiteral("60"));
     }
 
+    // The first setting ever written fails: no file, whole or partial, is left behind.
+    void failedFirstWriteLeavesNoFile()
+    {
+        test::ScriptedMessages boxes;
+        boxes.answer(vbOK);
+        injectWriteFault(QStringLiteral("CONTRACT.INI"));
+        WriteIniValue("MAINWIN", "ScreenWidth", 70);
+        clearWriteFault();
+        QVERIFY(!QFile::exists(SettingsPath()));
+        QCOMPARE(boxes.boxes().size(), 1);
+        QVERIFY(boxes.boxes()[0].text.contains(QDir::toNativeSeparators(SettingsPath())));
+        // This write succeeds, which also lets the next failure open a box again.
+        WriteIniValue("MAINWIN", "ScreenWidth", 70);
+        QCOMPARE(ReadIniValue("MAINWIN", "ScreenWidth", "90"), QStringLiteral("70"));
+    }
+
+    // Removing a key writes the file too, so its failure is told with its reason and keeps the key.
+    void failedRemovalKeepsTheKey()
+    {
+        const QByteArray before = "[MAINWIN]\r\nScreenWidth=80\r\nToolBarVisible=False\r\n";
+        writeSettings(before);
+        test::ScriptedMessages boxes;
+        boxes.answer(vbOK);
+        injectWriteFault(QStringLiteral("CONTRACT.INI"), 0, QStringLiteral("Permission denied"));
+        WriteIniValue("MAINWIN", "ScreenWidth", QVariant());
+        clearWriteFault();
+        QCOMPARE(raw(), before);
+        QCOMPARE(boxes.boxes().size(), 1);
+        QVERIFY(boxes.boxes()[0].text.contains("Permission denied"));
+        WriteIniValue("MAINWIN", "ScreenWidth", QVariant());
+        QVERIFY(!holdsKey("MAINWIN", "ScreenWidth"));
+    }
+
     // The start reads every setting from one parse of the file.
     void startReadsAHugeFileQuickly()
     {
@@ -346,6 +578,14 @@
     }
 
 private:
+    // Whether the settings file has the key at all; ReadIniValue() gives the default for an empty
+    // value as well as for a missing key.
+    bool holdsKey(const QString& section, const QString& key)
+    {
+        bool found = false;
+        ProfileFile(SettingsPath()).read(section, key, &found);
+        return found;
+    }
     // A file that cannot be opened gives empty bytes, the same as an empty file.
     QByteArray raw()
     {
